The shell test child can report signals, prompt variables, the swap file and the parent's mapping, but it says nothing about the other things a started program inherits. A descriptor leaked into the shell, a terminal left in raw mode or a wrong process group therefore goes unseen by the tests. Add an action `report-inherited` that appends to `FENK_TEST_REPORT` the open descriptors above 2 and their count, whose process group and session the child is in, whether it is in the foreground, the terminal modes on standard input, and the umask. What `report` writes must stay as it is.

The child program is the only place where the shell tests can observe the state a started program really receives. Its report covers the signal dispositions, the blocked signals, a few prompt variables, the swap file and the permissions of one mapping in the parent. Those are useful, but several things that also pass through fork and exec are missing.

The most important gap is open descriptors. `ScribbleEms` shows that the parent holds its expanded memory as a memory file, found under the parent's `/proc` directory by the name `memfd:FENK EMS`. If that descriptor lacks close-on-exec, every door and every shell gets a writable handle to it. The child has no action that would show this, because `ScribbleEms` looks at the descriptors of the parent and not at its own.

The second gap is the terminal. A program that gives the screen to an interactive shell has to restore canonical input, echo and signal keys first, and the shell has to be in the foreground process group to read from the terminal at all. The process group also decides who receives a Ctrl-C. The umask completes the set, because it is inherited just as silently and affects each file a user creates in the shell.

I considered putting the new lines into the existing `report` action. That would be less work, but any test that compares a whole report would then change its result, and whether such a test exists would still have to be checked. A separate action, `report-inherited`, avoids the question: tests that ask for `report` get the same text as before, and a test that wants both writes `report,report-inherited`. Both append to `FENK_TEST_REPORT`, so the lines simply follow one another.

For the descriptors I need to read a `/proc/PID/fd` directory, which is what `ScribbleEms` already does. A second copy of that loop would be easy to write, but the two copies could drift apart. I therefore move the directory walk into `Descriptors`, which takes a process ID and returns a `std::map` from descriptor number to link target. `ScribbleEms` calls it with `getppid()` and the new report calls it with `getpid()`. The exit status 4 for a directory that cannot be opened moves along with the loop, and the status 5 for a failed `open` stays in `ScribbleEms`.

Sharing the walk raises one subtle point. Reading the process's own directory needs a descriptor, and that descriptor appears in the listing, so it must be left out or every report would show a false leak. However, the number from `dirfd` belongs to the child. When the child lists its parent, the same number may refer to something quite different there. I skip it only when the given process ID equals `getpid()`.

That condition matters with ordinary values. Suppose the child has only 0, 1 and 2 open, so that `opendir` gets 3, and the parent holds the expanded memory on its own descriptor 3. An unconditional skip would drop exactly the entry that `scribble-ems` has to find, and the action would finish without touching a byte. With the condition, entry 3 of the parent stays in the map and is opened for writing as it is today.

Now take the new report with an inherited descriptor 5 that refers to `/tmp/a.swp`, where 0, 1 and 2 are open as usual. The walk sees 0, 1, 2, 3 and 5, and leaves out 3 because that is the directory itself. The report then skips everything up to `STDERR_FILENO` and writes `fd 5=/tmp/a.swp` followed by `fds=1`. Under the present code nothing the child writes mentions descriptor 5. In a clean start the only line of this kind is `fds=0`, which gives a test a positive statement to match rather than a missing line.

The entries `.` and `..` need no special treatment, because `readlink` fails on them and the loop continues before it converts the name to a number. A link target can contain a line end when a file name does, so I pass it through `OneLine`, which keeps the report at one fact per line. I also enlarge the buffer from 256 to 4096 bytes, since a long path from a test directory should not be cut off in the report. For the search in `ScribbleEms` the larger buffer makes no practical difference, because the name it looks for is short.

For the process group and the session, raw numbers would be useless to a test, as they differ on every run. `Owner` turns them into `own` when the ID equals the child's process ID, `parent` when it equals the ID of the parent's group or session, and `other` otherwise. The check for `own` comes first, but the order cannot hide anything: a group or session led by the child is shared with the parent only if the parent has joined it. If `getpgid` or `getsid` fails for the parent, the result is -1, which matches no real ID and gives `other` unless the child leads the group or session itself.

The terminal lines look at standard input, since that is what an interactive shell reads from. `tcgetpgrp` fails when standard input is not the controlling terminal, and I report `foreground=none` then, which keeps that case apart from a real `no`. For the modes I prefer individual flags to a single word such as raw or cooked, because a half-restored terminal is the likelier mistake. With canonical input, signal keys, `ICRNL` and `OPOST` on but echo off, the line reads `tty=icanon|-echo|isig|icrnl|opost`, and the faulty flag is plain to see. When standard input is a pipe or a file, it is `tty=none`.

The umask can be read through the standard call only by setting it, so I set it to 0 and restore it at once. The program starts no threads in these functions, so nothing can create a file in between, and the report file is opened after the restore. The value is printed in octal without a leading zero, in the same way as `swapmode`, so a umask of 022 appears as `umask=22`.

The search in `ScribbleEms` now works on a `std::string` and uses `find`, so `std::strstr` has no user left and `<cstring>` can go. In return the code needs `<map>` and `<termios.h>`. I iterate with `entry.first` and `entry.second` rather than structured bindings, because the language version the tests are built with is probably recent but I do not want to depend on it. The comment at the top is the manual for test authors, so the action and each of its lines have to be described there.

Tests built on this should pin down `fds=0` for a shell started while the swap file and the expanded memory are in use, and the terminal flags when the parent runs on a pseudo-terminal. A run whose standard input is not a terminal should give `none` for both terminal lines. The tests of `scribble-ems` already exercise the shared walk over the parent, and they should keep passing without any change. A test harness may itself leak descriptors into the parent, so such a test should first make sure that its own are closed on exec.

@@ -3,6 +3,8 @@
 // serves every test:
 //   FENK_TEST_ACTIONS   comma-separated actions, done in order:
 //     report            appends what it sees to FENK_TEST_REPORT (below)
+//     report-inherited  appends what its parent handed down to it to
+//                       FENK_TEST_REPORT (below)
 //     marker            creates the file FENK_TEST_MARKER
 //     truncate-swap     cuts the file FENK_TEST_SWAPFILE to 10 bytes
 //     scribble-swap     changes one byte of FENK_TEST_SWAPFILE in place
@@ -16,17 +18,25 @@
 // "sigquit=...", "blocked=N", "swapfile=yes|no" and "swapmode=OCT" for
 // FENK_TEST_SWAPFILE, "arena=PERMS" for the parent's mapping holding the
 // address FENK_TEST_ADDRESS (hex).
+// Lines of report-inherited: "fd N=TARGET" for each open descriptor above 2,
+// lowest first (a line end as "\n"), and "fds=N" for how many there are;
+// "group=own|parent|other" and "session=own|parent|other", where parent means
+// shared with the parent; "foreground=yes|no|none" for whether its process
+// group has the terminal on standard input; "tty=icanon|echo|isig|icrnl|opost"
+// for the modes of that terminal, with "-" before each one that is off, or
+// "tty=none" without a terminal; "umask=OCT".
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -94,6 +104,73 @@
   std::ofstream(Env("FENK_TEST_REPORT"), std::ios::app) << out.str();
 }
 
+// The open descriptors of a process and what each one refers to, lowest first.
+std::map<int, std::string> Descriptors(pid_t pid) {
+  std::map<int, std::string> found;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = opendir(dir.c_str());
+  if (!d) std::exit(4);
+  while (dirent* e = readdir(d)) {
+    const std::string path = dir + "/" + e->d_name;
+    char target[4096] = {};
+    if (readlink(path.c_str(), target, sizeof target - 1) <= 0) continue;
+    const int fd = std::atoi(e->d_name);
+    // Our own list also holds the directory being read. In another process
+    // the same number is something else.
+    if (pid == getpid() && fd == dirfd(d)) continue;
+    found[fd] = target;
+  }
+  closedir(d);
+  return found;
+}
+
+// Whose process group or session an ID is, given the parent's.
+std::string Owner(pid_t id, pid_t parents) {
+  if (id == getpid()) return "own";
+  return id == parents ? "parent" : "other";
+}
+
+std::string Foreground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front < 0) return "none";
+  return front == getpgrp() ? "yes" : "no";
+}
+
+std::string TerminalModes() {
+  struct termios t {};
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return "none";
+  const struct {
+    const char* name;
+    tcflag_t set;
+  } modes[] = {
+      {"icanon", t.c_lflag & ICANON}, {"echo", t.c_lflag & ECHO},   {"isig", t.c_lflag & ISIG},
+      {"icrnl", t.c_iflag & ICRNL},   {"opost", t.c_oflag & OPOST},
+  };
+  std::string out;
+  for (const auto& m : modes) out += std::string(out.empty() ? "" : "|") + (m.set ? "" : "-") + m.name;
+  return out;
+}
+
+void ReportInherited() {
+  std::ostringstream out;
+  int count = 0;
+  for (const auto& entry : Descriptors(getpid())) {
+    if (entry.first <= STDERR_FILENO) continue;
+    out << "fd " << entry.first << "=" << OneLine(entry.second) << "\n";
+    ++count;
+  }
+  out << "fds=" << count << "\n";
+  out << "group=" << Owner(getpgrp(), getpgid(getppid())) << "\n";
+  out << "session=" << Owner(getsid(0), getsid(getppid())) << "\n";
+  out << "foreground=" << Foreground() << "\n";
+  out << "tty=" << TerminalModes() << "\n";
+  // The mask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  out << "umask=" << std::oct << mask << std::dec << "\n";
+  std::ofstream(Env("FENK_TEST_REPORT"), std::ios::app) << out.str();
+}
+
 void FlipByte(int fd, off_t at) {
   unsigned char b = 0;
   if (pread(fd, &b, 1, at) != 1) b = 0;
@@ -103,20 +180,14 @@
 
 // The expanded memory's pages are a memory file the parent holds open.
 void ScribbleEms() {
-  const std::string dir = "/proc/" + std::to_string(getppid()) + "/fd";
-  DIR* d = opendir(dir.c_str());
-  if (!d) std::exit(4);
-  while (dirent* e = readdir(d)) {
-    const std::string path = dir + "/" + e->d_name;
-    char target[256] = {};
-    if (readlink(path.c_str(), target, sizeof target - 1) <= 0) continue;
-    if (std::strstr(target, "memfd:FENK EMS") == nullptr) continue;
-    const int fd = open(path.c_str(), O_RDWR);
+  const std::string dir = "/proc/" + std::to_string(getppid()) + "/fd/";
+  for (const auto& entry : Descriptors(getppid())) {
+    if (entry.second.find("memfd:FENK EMS") == std::string::npos) continue;
+    const int fd = open((dir + std::to_string(entry.first)).c_str(), O_RDWR);
     if (fd < 0) std::exit(5);
     FlipByte(fd, 100);
     close(fd);
   }
-  closedir(d);
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -129,6 +200,8 @@
   while (std::getline(actions, action, ',')) {
     if (action == "report") {
       Report(argc, argv);
+    } else if (action == "report-inherited") {
+      ReportInherited();
     } else if (action == "marker") {
       Touch(Env("FENK_TEST_MARKER"));
     } else if (action == "truncate-swap") {
